The permission check runs on calls from pages, yet it keeps comparing patterns after the answer is settled and retries a wildcard one label character at a time. Make the check stop as soon as its result is known, with the same answers as today.

The bridge asks `Authority::allows` about a command before it goes on, so pattern matching is a cost on that path. `any_matches` gathers two flags, `window` and `view`, and tests them only after both loops finish. A grant whose first window pattern matches still walks its other window patterns and then matches its view patterns, although either flag alone is enough. Returning true from inside each loop gives the same result, because `matches` is const and the two flags are only combined with "or".

The matcher has a similar habit. With "main-*" against "main-settings", the '*' is recorded at `star` 5 and `p` becomes 6, the end of the pattern. The present code then takes the back-tracking branch once for each of the eight characters of "settings". Nothing after that '*' can fail, so I return true as soon as `p` reaches the end of the pattern.

The other waste is in back-tracking itself. For "a*c" against "abbc" the present code restarts twice, at index 2 and then at index 3, where 'c' finally fits. A restart can succeed only where the label holds the character after the '*', so `label.find` can go straight to index 3. If that character does not occur again, the match is impossible: "*-x" against "main" restarts four times today, and one search will settle it as false. I prefer this to a separate path for patterns without wildcards, since those already fail at the first mismatch.

The character after the '*' may be '?', which accepts anything, so in that case the restart still moves by one. It cannot be another '*', because a second '*' becomes the new `star` before any mismatch, and it always exists, because a final '*' has already returned. The worked example in the comment has to describe the jump. Tests should pin down "a**", "*?c", a missing character after '*', and a grant that matches through its view only.

@@ -31,14 +31,18 @@
   std::size_t p = 0, l = 0, star = std::string::npos, resume = 0;
   while (l < label.size()) {
     // Example: "a*c" against "abbc". The 'a' matches, the '*' sets star=1 and resume=1, and 'c'
-    // fails on each 'b', so the star takes one more character each time until 'c' meets the last
-    // 'c'.
+    // fails on the first 'b', so the star takes both 'b's at once and 'c' meets the last 'c'.
     if (p < text_.size() && text_[p] == '*') {
       star = p++, resume = l;
+      if (p == text_.size()) return true;  // a final '*' takes the rest of the label
     } else if (p < text_.size() && (text_[p] == '?' || text_[p] == label[l])) {
       ++p, ++l;
     } else if (star != std::string::npos) {
-      p = star + 1, l = ++resume;
+      // The next try can start only where the label holds the character after the '*'.
+      p = star + 1, ++resume;
+      if (text_[p] != '?') resume = label.find(text_[p], resume);
+      if (resume == std::string::npos) return false;
+      l = resume;
     } else {
       return false;
     }
@@ -95,10 +99,12 @@
   if (it == table.end()) return false;
   for (const Grant& grant : it->second) {
     if (grant.context != caller.context) continue;
-    bool window = false, view = false;
-    for (const WindowPattern& p : grant.windows) window = window || p.matches(caller.window);
-    for (const WindowPattern& p : grant.views) view = view || p.matches(caller.view);
-    if (window || view) return true;
+    for (const WindowPattern& p : grant.windows) {
+      if (p.matches(caller.window)) return true;
+    }
+    for (const WindowPattern& p : grant.views) {
+      if (p.matches(caller.view)) return true;
+    }
   }
   return false;
 }
